A sheet whose tab is hidden is never supposed to be active or on screen, but the page control does not hold to that. Its content can still appear when it joins an empty control or when the last sheet with a tab leaves, and setActivePage accepts it. In the plain look, bringing a tab back while no page is active leaves that page inactive, although the coloured look activates the first tab. Please make the active page and the displayed page agree with the tabs in both looks, so that users never edit parameters on a page without a tab.

The control keeps two notions of the current page: active_, which it manages itself, and the current widget of the QStackedWidget in stack_. setActivePage moves both together when it is given a sheet. When it is given null, it only hides the old page, and the stack is left to decide for itself. As long as some sheet is active the two agree, so the trouble is confined to the moments when no sheet is active, and to the moment when a sheet leaves.

QStackedWidget always wants a current widget. The first widget added to an empty stack becomes current and is shown, and when the current widget is removed the stack picks a neighbour and shows that. InsertSheet calls stack_->addWidget(s) for each sheet, but it calls setActivePage only when s->TabVisible() holds. A sheet with a hidden tab that joins an empty control is therefore displayed while ActivePage() is null.

RemoveSheet has the same problem from the other side. Take sheets A, with a tab, and B, whose tab is hidden, with A active, and remove A. Today stack_->removeWidget(A) runs before a successor is sought, so the stack makes B current and shows it. The search then finds no sheet with a visible tab, next stays null, and B remains on screen although active_ is null. Even when a proper successor exists, a hidden-tab neighbour can be shown briefly on the way and emit shown() for nothing.

The third gap is in TabsChanged. The fallback that activates the first tab when no page is active sits inside the coloured branch, so the plain look never runs it. Suppose a plain control has one sheet A, its tab is hidden, and the tab is then shown again. The present lines put the tab back in the bar, but ActivePage() stays null. Clicking that tab probably does not help either, because QTabBar makes the first tab it receives current by itself and emits currentChanged only when the index changes.

Finally, setActivePage checks only that the sheet belongs to the control. The class is documented as never making a sheet with a hidden tab active, so a call with such a sheet should be ignored in the same way as a call with a stranger. I put the test right after the membership test and before the comparison with active_. Null still passes, because it is the legitimate way to have no active page.

For the display, I hide the whole stack whenever no sheet is active. The alternative is a blank placeholder widget as the first page of the stack. That works for display, but QStackedWidget moves the keyboard focus to the incoming page, so the focus could end up on the placeholder and be lost when a real page returns. Hiding the stack leaves the existing focus handling alone. I also set retainSizeWhenHidden on its size policy, so that the layout keeps the space and the tabs do not shift while the stack is hidden.

The order of the calls in setActivePage matters. For a sheet, stack_->show() comes after setCurrentWidget and sheet->show(), so the stack never appears with an older current widget in it, and it comes before the focus is set on the grid. For null, the old page is hidden first and the stack second. If the stack were hidden first, the old page would receive one hide event through its parent and probably another from its own hide(), which would emit hidden() twice.

In RemoveSheet the sheet now stays in the stack until a successor has been activated. The list is still erased and control_ still cleared before that, so a listener to changed() sees the membership as it does now. Afterwards the sheet is hidden, the stack is hidden if active_ is null, and only then does removeWidget run. If there is a successor, the leaving sheet is no longer current, so the stack has nothing to choose. If there is none, whatever the stack chooses lies inside a hidden parent.

With A and B as above, removing A now leaves ActivePage() null and nothing of B on screen. With the single plain sheet, showing the tab of A again makes TabsChanged call setActivePage(A), and the rebuild that follows selects its tab. Both looks share one rule here, so I move the fallback in front of the look test instead of copying it. It reads TabSheets() in its own scope, so the plain branch fetches the list afresh after the changed() listeners have run.

Callers can notice some consequences in the plain look. TabsChanged also runs after renames, moves and removals, so any of these activates the first tab if no page was active, as already happens in the coloured look. When the fallback applies, changed() is emitted twice, once by setActivePage and once after the rebuild. Inserting the first page already does that, and I extend the comment there to say so. The parameter editor creates the control in either look and attaches its sheets with setPageControl, so an ordinary first sheet with a tab still becomes active on joining.

A sheet with a visible tab that joins an empty control deserves a second look, since the stack is now hidden at that point. addWidget makes it current without displaying it, setActivePage then shows the stack, and the sheet receives its show event once, with the control on screen. If a sheet with a hidden tab joined before it, setCurrentWidget switches away from that one while the stack is still hidden, so the hidden-tab sheet never flashes up.

A test should show the control and run in both looks. It should check that a hidden-tab sheet joining an empty control is not visible and that ActivePage() is null, and that the same holds after the only sheet with a tab is removed. It should also check that showing a tab again with no active page activates its sheet, and that setActivePage with a hidden-tab sheet leaves the active page as it was. Counting shown() and hidden() on the sheets would pin down the call order.

@@ -130,6 +130,12 @@
 
 TPageControl::TPageControl(TabLook look, QWidget* parent) : QWidget(parent), look_(look) {
   stack_ = new QStackedWidget(this);
+  // A stacked widget always has a current page, by its own choice if need be. It is therefore hidden
+  // while no sheet is active, and keeps its space so that the tabs stay where they are.
+  QSizePolicy policy = stack_->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  stack_->setSizePolicy(policy);
+  stack_->hide();
   AddPageCycleKeys(this, [this](bool forward) { SelectNextPage(forward); });
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
@@ -211,6 +217,8 @@
 void TPageControl::InsertSheet(TTabSheet* s) {
   SizeColumns(s);
   sheets_.push_back(s);
+  // An empty stack makes its first widget current, even a sheet with a hidden tab. No page is active
+  // then, so the stack is hidden and such a sheet stays out of sight.
   stack_->addWidget(s);
   if (!active_ && s->TabVisible()) setActivePage(s);
   TabsChanged();
@@ -221,9 +229,9 @@
   if (it == sheets_.end()) return;
   const size_t at = static_cast<size_t>(it - sheets_.begin());
   sheets_.erase(it);
-  stack_->removeWidget(s);
+  // The sheet stays in the stack until another page is current. Taken out at once, it would make the
+  // stack show a neighbour of its own choice, which may be a sheet with a hidden tab.
   s->control_ = nullptr;
-  s->hide();
   if (active_ == s) {
     // The next sheet with a tab, else the nearest one before it.
     active_ = nullptr;
@@ -237,6 +245,11 @@
       if (sheets_[k]->TabVisible()) next = sheets_[k];
     if (next) setActivePage(next);
   }
+  // The sheet is hidden before the stack, so that it gets one hide event and not two. With no active
+  // page left the stack is hidden too, and the page it turns to on the removal is not seen.
+  s->hide();
+  if (!active_) stack_->hide();
+  stack_->removeWidget(s);
   TabsChanged();
 }
 
@@ -253,6 +266,8 @@
 
 void TPageControl::setActivePage(TTabSheet* sheet) {
   if (sheet && std::find(sheets_.begin(), sheets_.end(), sheet) == sheets_.end()) return;
+  // A sheet with a hidden tab is never active; the tabs would have nothing to mark for it.
+  if (sheet && !sheet->TabVisible()) return;
   if (sheet == active_) return;
   TTabSheet* old = active_;
   // The typing goes on in the new page's grid when it was in the old page.
@@ -264,12 +279,17 @@
     stack_->setCurrentWidget(sheet);
     sheet->show();
     sheet->raise();
+    // The stack may be hidden for want of an active page. It is shown only now that the new page is
+    // current, so no other page appears on the way.
+    stack_->show();
     if (focusInOld) sheet->grid->setFocus();
   }
   // The tabs are updated once active_ holds the new sheet, and changed() comes last, so its
-  // listeners see the switch completed. A null sheet just hides the old page.
+  // listeners see the switch completed. A null sheet hides the old page and then the stack, in that
+  // order, so that the page gets a single hide event.
   ActiveChanged();
   if (old && old != sheet) old->hide();
+  if (!sheet) stack_->hide();
   emit changed();
 }
 
@@ -310,12 +330,13 @@
 // Control: the tabs of each look.
 
 void TPageControl::TabsChanged() {
+  // A tab that becomes visible while no page is active gets its page activated here, in both looks.
+  // The plain look reads the tabs again below, as the listeners to changed() may have altered them.
+  if (!ActivePage()) {
+    const auto tabs = TabSheets();
+    if (!tabs.empty()) setActivePage(tabs.front());
+  }
   if (look_ == TabLook::Coloured) {
-    // A tab that becomes visible while no page is active gets its page activated here.
-    if (!ActivePage()) {
-      const auto tabs = TabSheets();
-      if (!tabs.empty()) setActivePage(tabs.front());
-    }
     strip_->updateGeometry();
     strip_->setFixedHeight(std::max(1, TabRows()) * TabHeight());
     strip_->update();
@@ -339,7 +360,7 @@
   rebuilding_ = false;
   if (multiLine_) LayOutRows();
   // In the plain look changed() also follows each rebuild, so inserting the first page emits it
-  // twice: from setActivePage and from here.
+  // twice: from setActivePage and from here. So does a rebuild that had to activate the first tab.
   emit changed();
 }
 
